The enquiry form tests judge the three enquiry dialogs together, or judge the history dialog alone. In the output test, one dialog whose export goes wrong ends the run before the dialogs after it are looked at. An empty answer and unreadable column info are tried with the history dialog only. Please have output, empty answers and failures checked for each of the three dialogs independently, on a fresh screen, with results that name the dialog. Keep the existing expectations, so that a fault in one dialog neither hides nor passes for a fault in another.

The output test and the failure test both loop over `i` from 0 to 2 and use it to choose one of the dialogs in `kDialogs`. All three dialogs therefore share one `ScreenHost`, one ticked bill and one test result. `SCOPED_TRACE(kDialogs[i])` does name the dialog in a failure message, but the test as a whole only passes or fails for the three together.

The sharper problem is in the output test. After the dialog is closed, it uses `ASSERT_EQ(written.size(), 1u)` and later `ASSERT_EQ(stored.size(), 1u)`. Both have to be fatal, because the next line indexes element 0 of the vector. However, a fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well and not just the current iteration.

Suppose the history dialog stops writing its export. Then `written.size()` is 0 at `i` equal to 0, the assertion returns, and the sign and big result dialogs are never opened. The report shows one failure under `TfrmECDSHistoryDtl` and gives no hint that two dialogs went unexamined. With one run for each dialog, the same fault fails the history run, while the other two still execute and report their own result.

The second weakness is coverage. The empty answer is looked at with `Look(0, ...)`, and so is the dialog whose column info cannot be read. Index 0 is the history enquiry, so nothing in those two places says how the sign or the big result dialog behaves. The header describes the three dialogs as differing in their profiles alone, and that is exactly the kind of statement a test should hold for all three.

I want these checks to be value-parameterized tests. A fixture `EachEnquiry` derives from `Enquiries` and from `testing::WithParamInterface<int>`, and its parameter is the index that `Action`, `Look` and `kDialogs` already take. All helpers of `Enquiries` stay usable as they are. GoogleTest constructs a new fixture for every run, so each dialog gets its own host and its own screen.

The alternative that the present code suggests is to keep the loops and replace the fatal assertions with `EXPECT_EQ` and a `continue`. That would let the loop go on, but the dialogs would still share a screen and a host. It would also do nothing for the two places that look at index 0 alone, unless they gained loops too. Moving the loop bodies into helper functions has the same limits.

The fixture keeps the parameter in a member `enquiry`, initialised from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture. The member keeps the test bodies close to what they are now: `Look(i, ...)` becomes `Look(enquiry, ...)`, and `kDialogs[i]` becomes `kDialogs[enquiry]`. The instantiation covers `testing::Range(0, 3)`, whose end is exclusive, so the parameters are 0, 1 and 2.

For the names of the runs I use the class names in `kDialogs`. They consist of letters only, which GoogleTest accepts as parameter names, and they differ from one another, as it requires. A failing run then reads as `OffersSumColumnsAndOutputAlone/TfrmECDSignDtl`, which makes `SCOPED_TRACE` superfluous in these tests. The converted tests move from the `Enquiries` suite to `EachEnquiry`, so a filter that spells out an old test name has to be adapted.

In the output test the expectations stay the same. The screen still offers `record` alone while the dialog is open, the same four controls are hidden and the same four are shown, and output still waits for the ticked row. There is still one export of type `ECDSHISDTL` and one store with two columns in the dialog's own section. The recorded calls are still cleared just before the dialog opens, so that what the screen did before cannot count.

The empty answer becomes a test of its own, and here the expected text depends on the dialog. For the history dialog the head is now expected as `UI44305= UI44307= UI44308= UI44339= UI44310= UI44311= UI44312= `, and this remains so. The sign dialog gets the same text, since a missing bill type should count as an unknown one there too. The big result dialog probably has just the first two head rows, as the cases of the head test expect, so its text is `UI44305= UI44307= `.

There is one thing I must not lose when I take this check out of the head test. Today the empty answer comes after filled ones on the same screen, so a value left over from an earlier dialog would be noticed. A test that only ever sends an empty answer could not notice that. I therefore open the dialog first with a total of 7, the type `AC01` and one record, check that the list has one item, and then send the empty answer.

The failure test turns over whole. Each run refuses the exchange for its own enquiry, expects `refused`, expects that no `TEnquiryForm` is shown, and expects all four row actions to be on. The same enquiry is then answered with the column info unreadable. For the sign enquiry the present lines check only the refusal; the new ones also open its dialog and expect one reported failure on opening and a second one after `m_actHideColumn`.

The counts in `host.failures` deserve a second look, because three refusals precede them now and just one will. The present test expects a size of 1 inside the dialog after three calls of `FailureOf`, so those calls evidently do not accumulate there. One call instead of three therefore leaves the expected 1 and 2 as they are. I also expect the same counts for the other two dialogs, because the column handling probably sits in the shared base class.

What the tests should pin down in the end is that a statement about the dialogs holds for each of them separately. Three tests with three parameters give nine runs. What the loops gave beyond that, a second enquiry on a screen that has just had a refusal, is covered by the check that all row actions are on and by the answered enquiry that follows in the same run.

@@ -89,6 +89,13 @@
 
   ScreenHost host;
   TfrmNorvikQry* form = nullptr;
+};
+
+// What holds for each of the three enquiries. A test runs once for every enquiry, on a screen of its
+// own, so a dialog that fails does not keep the others from being looked at.
+struct EachEnquiry : Enquiries, testing::WithParamInterface<int> {
+  // The index that Action, Look and kDialogs take.
+  const int enquiry = GetParam();
 };
 
 // "caption=value" of each row of a head.
@@ -188,65 +195,73 @@
       EXPECT_EQ(dialog.m_lvMain->Items()[0]->SubItems(0), c.enquiry == 1 ? "UI46201" : "01");
     }));
   }
-  // An answer with no head fields and no rows leaves every value blank and the list empty.
+}
+
+// An answer with no head fields and no rows leaves every value blank and the list empty, also when
+// the answer before it had both.
+TEST_P(EachEnquiry, ShowsAnEmptyAnswerAsBlank) {
+  // The big result dialog has only the first two head rows.
+  const std::string rest = enquiry == 2 ? "" : "UI44308= UI44339= UI44310= UI44311= UI44312= ";
+  Tick("S1", "Q1");
+  corvane::Row fields;
+  fields["TOTALNM"] = "7";
+  fields["BILLTYP"] = "AC01";
+  Answer(fields, {{"QURYDAT"}, {"20260301"}});
+  EXPECT_TRUE(Look(enquiry, [](TEnquiryForm& dialog) {
+    EXPECT_EQ(dialog.m_lvMain->Items().Count(), 1);
+  }));
   Answer({}, {{"QURYDAT"}});
-  EXPECT_TRUE(Look(0, [](TEnquiryForm& dialog) {
-    EXPECT_EQ(HeadOf(dialog), "UI44305= UI44307= UI44308= UI44339= UI44310= UI44311= UI44312= ");
+  EXPECT_TRUE(Look(enquiry, [&](TEnquiryForm& dialog) {
+    EXPECT_EQ(HeadOf(dialog), "UI44305= UI44307= " + rest);
     EXPECT_EQ(dialog.m_lvMain->Items().Count(), 0);
   }));
 }
 
 // While a dialog is open, only the record action stays on in the screen. Output in the dialog
 // waits for a ticked row.
-TEST_F(Enquiries, OfferSumColumnsAndOutputAlone) {
+TEST_P(EachEnquiry, OffersSumColumnsAndOutputAlone) {
   Tick("S1", "Q1");
   Answer({}, {{"QURYDAT"}, {"20260301"}});
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kDialogs[i]);
-    host.libraries.calls.clear();
-    EXPECT_TRUE(Look(i, [&](TEnquiryForm& dialog) {
-      EXPECT_EQ(Enabled(), "record");
-      for (const TControl* control : std::initializer_list<TControl*>{
-               dialog.m_btnAudit, dialog.bsSkinSpeedButton1, dialog.m_tbPrint, dialog.m_tbPrintSetup}) {
-        EXPECT_FALSE(control->Visible()) << control->Name();
-      }
-      for (const TControl* control : std::initializer_list<TControl*>{
-               dialog.m_spdSum, dialog.m_tbExport, dialog.m_tbHideColumn, dialog.m_btnClose}) {
-        EXPECT_TRUE(control->Visible()) << control->Name();
-      }
-      EXPECT_FALSE(dialog.m_actOutPut->Enabled());
-      dialog.m_lvMain->Items()[0]->SetChecked(true);
-      dialog.m_lvMain->OnItemCheck(dialog.m_lvMain, dialog.m_lvMain->Items()[0]);
-      EXPECT_TRUE(dialog.m_actOutPut->Enabled());
-      dialog.OutputRecords("/x/a.xls");
-    }));
-    // Each of the three dialogs writes its export with type ECDSHISDTL. The one store of
-    // COLUMN_INFO holds the two columns in that dialog's section.
-    const auto written = host.libraries.CallsOf(Library::kExcel, 2);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(corvane::Row(written[0].arguments.at(1)).getValue("TYPEVAL"), "ECDSHISDTL");
-    const auto stored = host.Stored(80, "COLUMN_INFO");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(corvane::Iniplus(stored[0].arguments.at(1)).getSection(kDialogs[i]).size(), 2u);
-  }
+  host.libraries.calls.clear();
+  EXPECT_TRUE(Look(enquiry, [&](TEnquiryForm& dialog) {
+    EXPECT_EQ(Enabled(), "record");
+    for (const TControl* control : std::initializer_list<TControl*>{
+             dialog.m_btnAudit, dialog.bsSkinSpeedButton1, dialog.m_tbPrint, dialog.m_tbPrintSetup}) {
+      EXPECT_FALSE(control->Visible()) << control->Name();
+    }
+    for (const TControl* control : std::initializer_list<TControl*>{
+             dialog.m_spdSum, dialog.m_tbExport, dialog.m_tbHideColumn, dialog.m_btnClose}) {
+      EXPECT_TRUE(control->Visible()) << control->Name();
+    }
+    EXPECT_FALSE(dialog.m_actOutPut->Enabled());
+    dialog.m_lvMain->Items()[0]->SetChecked(true);
+    dialog.m_lvMain->OnItemCheck(dialog.m_lvMain, dialog.m_lvMain->Items()[0]);
+    EXPECT_TRUE(dialog.m_actOutPut->Enabled());
+    dialog.OutputRecords("/x/a.xls");
+  }));
+  // Each of the three dialogs writes its export with type ECDSHISDTL. The one store of
+  // COLUMN_INFO holds the two columns in that dialog's section.
+  const auto written = host.libraries.CallsOf(Library::kExcel, 2);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(corvane::Row(written[0].arguments.at(1)).getValue("TYPEVAL"), "ECDSHISDTL");
+  const auto stored = host.Stored(80, "COLUMN_INFO");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(corvane::Iniplus(stored[0].arguments.at(1)).getSection(kDialogs[enquiry]).size(), 2u);
 }
 
 // After a refused exchange, no dialog is left open and the row actions come back on.
-TEST_F(Enquiries, BringTheActionsBackAfterAFailure) {
+TEST_P(EachEnquiry, BringsTheActionsBackAfterAFailure) {
   host.SetErrorText("ET90001", "refused");
   Tick("S1", "Q1");
   host.RefuseExchange("ET90001");
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kDialogs[i]);
-    EXPECT_EQ(FailureOf([&] { Action(i)->Execute(); }), "refused");
-    EXPECT_EQ(ShownForm(TEnquiryForm::staticMetaObject), nullptr);
-    EXPECT_EQ(Enabled(), "record history sign big");
-  }
+  EXPECT_EQ(FailureOf([&] { Action(enquiry)->Execute(); }), "refused");
+  EXPECT_EQ(ShownForm(TEnquiryForm::staticMetaObject), nullptr);
+  EXPECT_EQ(Enabled(), "record history sign big");
   Answer({}, {{"QURYDAT"}});
   // Column info that cannot be read is reported once on opening and once more when columns are
   // hidden. Even so, the dialog still opens and the actions still come back.
   host.libraries.SetAnswer(Library::kPublicInformation, 82, {"COLUMN_INFO"}, fakehost::Refusal("gone"));
-  EXPECT_TRUE(Look(0, [this](TEnquiryForm& dialog) {
+  EXPECT_TRUE(Look(enquiry, [this](TEnquiryForm& dialog) {
     EXPECT_EQ(host.failures.size(), 1u);
     dialog.m_actHideColumn->Execute();
     EXPECT_EQ(host.failures.size(), 2u);
@@ -254,4 +269,10 @@
   EXPECT_EQ(Enabled(), "record history sign big");
 }
 
+// Each run bears the class name of its dialog.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachEnquiry, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return std::string(kDialogs[run.param]);
+                         });
+
 }  // namespace
